Three of the shared picture checks in the test support can give a wrong verdict. ExpectEveryTargetDrawsTheSame stops after the first pixel when the running test has already failed for some other reason, and then returns a mostly blank picture. DifferentPixels reports no difference for pictures of different sizes as long as their shared run of pixels matches. ExpectPixels reads a wrong pixel, or memory outside the picture, when a probe lies off the picture. Each check should judge exactly what it was given, so that a pass or a failure can be trusted.

These helpers decide whether rendering tests pass, so a wrong verdict here is worse than a wrong verdict in one test. I see three places where the verdict depends on something other than the pixels under test: the history of the current test, the amount of data two pictures happen to share, and the row layout of the pixel vector. The cause is similar in all three. The helper takes a convenient stand-in for the question it should ask.

In ExpectEveryTargetDrawsTheSame the loop ends when ::testing::Test::HasFailure() is true. That function reports any failure in the current test, and the comment above the condition says so. The intent, given by the remark that one pixel tells enough, is to avoid thousands of messages when the targets disagree. However, if an earlier expectation has already failed, the loop compares the pixel at 0, 0 and returns, even when every target agrees there.

The early return also damages the result. The drawn picture starts as zeros and is filled one pixel at a time inside the comparison loop. With the 100 by 100 size and an earlier failure, 9999 of its 10000 pixels are still zero when it is returned. A caller that goes on to probe this picture then gets failures that say nothing about the drawing. The same happens, to a lesser degree, when the targets really do differ halfway down.

I therefore separate reading from comparing. The whole picture is read from the direct bitmap first, so the caller always receives all of it. The comparison then keeps the values from the second draw and the device context, together with the NearArgb result for the cache, and stops only if one of these three disagrees at the current pixel. I considered recording HasFailure() on entry and comparing it afterwards, but a test that has already failed would then never stop early and could print a message for every differing pixel. Deciding from the values themselves works in both situations.

DifferentPixels walks the two pixel vectors by index and stops at the end of the shorter one. Take a picture 100 wide and 50 high, and another 100 wide and 100 high whose upper half is identical. The present loop compares 5000 pixels and returns 0, so a test that expects 0 passes. With different widths the index does not even mean the same position in both pictures: index 100 is the start of row 1 in a picture 100 wide, but the middle of row 0 in one 200 wide.

The count should go by position. I walk the larger width and the larger height, compare where both pictures have a pixel, and count one where only one of them has it. The example above then gives 5000 rather than 0. Positions that neither picture covers, which exist when one is wider and the other taller, count as nothing. For two pictures of the same size the result is the same as today, because every position is then in both. The header describes the function for pictures of the same size, so correct callers see no change. I prefer counting over raising a failure inside the function, since it returns a number and leaves the judgement to its caller.

ExpectPixels passes the probe straight to Picture::At, which computes y times width plus x without checking either coordinate. On a 100 by 100 picture a probe at 100, 0 reads index 100, which is the pixel at 0, 1. If the background is uniform, such a probe passes while testing nothing that its author meant. A probe at 0, 100 reads index 10000, one past the end of the vector, which is undefined behaviour.

A probe off the picture now adds a failure that states the coordinates and the size of the picture, and the loop goes on with the remaining probes. Skipping it silently would leave the test weaker than it looks, and aborting would hide the other probes. Probes inside the picture keep their tolerance rule, including the exact match for an expected value of zero. An existing test that carries a stray coordinate would start to fail, which is the point, but I still have to check that none of the present probe lists does so.

Both DifferentPixels and ExpectPixels need the same question answered, namely whether a picture has a pixel at a position, so one small file-local function serves both. I keep it in an unnamed namespace because no other file needs it and the header stays as it is. The description at the top of the file gains a sentence about the two new rules, since a reader looks there first for what the pixel helpers do.

Tests should pin down the boundaries. A probe at 99, 99 of a 100 by 100 picture is accepted, while 100, 0 and 0, 100 and a negative coordinate are each reported. Two equal pictures give 0, and the 50 and 100 row example gives 5000 in either argument order. For the comparison of targets, the interesting case is a test that already holds a failure: the returned picture must be complete, and a disagreement further down must still be reported once.

@@ -2,7 +2,8 @@
  * Writes SVG text to temporary files and parses or draws it through the library, reading drawn
  * pixels back as Pictures. Rendering runs RenderSvg → RenderSvgTimes → RenderSvgFileTimes, which
  * parses once into a CKelSvg, sets its window rectangle and takes one Snapshot per render. The
- * pixel helpers compare ARGB values channel by channel or count differing pixels.
+ * pixel helpers compare ARGB values channel by channel or count differing pixels. A pixel that only
+ * one of two pictures has counts as different, and a probe outside its picture is a failure.
  * ExpectEveryTargetDrawsTheSame compares a graphics, a device context and the bitmap cache.
  * ScopedEnv and TempSvgFile undo their changes in their destructors.
  */
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Whether x, y lies within the picture. Picture::At does not check this itself.
+bool HasPixel(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
     // The old value is copied now, since a later setenv may change the storage getenv returned.
@@ -204,16 +214,32 @@
 }
 
 void ExpectPixels(const Picture& picture, const std::vector<PixelProbe>& probes, int tolerance) {
-    for (const PixelProbe& p : probes)
+    for (const PixelProbe& p : probes) {
+        // Past the right edge At would read the next row, and past the last row no pixel at all.
+        if (!HasPixel(picture, p.x, p.y)) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of "
+                          << picture.width << " x " << picture.height;
+            continue;
+        }
         EXPECT_TRUE(NearArgb(picture.At(p.x, p.y), p.argb, p.argb ? tolerance : 0))
             << "at " << p.x << ", " << p.y;
+    }
 }
 
 int DifferentPixels(const Picture& a, const Picture& b) {
     int n = 0;
-    // Only the pixels both pictures have are compared.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
+    // Pixels are matched by position. One that only a or only b has counts as different; a
+    // position outside both counts as nothing.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = HasPixel(a, x, y), inB = HasPixel(b, x, y);
+            if (inA && inB)
+                n += a.At(x, y) != b.At(x, y);
+            else if (inA || inB)
+                ++n;
+        }
     return n;
 }
 
@@ -276,16 +302,22 @@
     picture.CommandCreateBitmapCache();
     picture.CommandDrawSVG(cached.dc());
     Picture drawn{size, size, std::vector<uint32_t>(size_t(size) * size)};
+    // The whole picture is read first, so the caller gets all of it even if the comparison below
+    // stops early.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            drawn.pixels[size_t(y) * size + size_t(x)] = direct.At(x, y);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint32_t first = direct.At(x, y);
-            drawn.pixels[size_t(y) * size + size_t(x)] = first;
-            EXPECT_EQ(again.At(x, y), first) << "drawn again, at " << x << ", " << y;
-            EXPECT_EQ(dc.At(x, y), first) << "device context, at " << x << ", " << y;
-            EXPECT_TRUE(NearArgb(cached.At(x, y), first, 1))
+            const uint32_t first = drawn.At(x, y);
+            const uint32_t second = again.At(x, y), context = dc.At(x, y);
+            const ::testing::AssertionResult blended = NearArgb(cached.At(x, y), first, 1);
+            EXPECT_EQ(second, first) << "drawn again, at " << x << ", " << y;
+            EXPECT_EQ(context, first) << "device context, at " << x << ", " << y;
+            EXPECT_TRUE(blended)
                 << "bitmap cache, at " << x << ", " << y;
-            // HasFailure counts any failure in the current test, including ones before this call.
-            if (::testing::Test::HasFailure())
+            // Only a difference found here ends the loop, not an earlier failure of the test.
+            if (second != first || context != first || !blended)
                 return drawn; // one pixel tells enough
         }
     return drawn;
